The button and screen makers repeat themselves. Most failures are spelled as two statements, one writing the reason and one returning null, so a new failure can easily do one and forget the other. The last check in getClassInstance follows a different shape again. createButton registers four nearly identical pointer listeners, which buries the one fact that matters, namely which look follows which pointer event. Reporting a reason and returning null should be a single step, and the pairing of events and looks should be readable in one place. Looks, error texts and results must stay as they are.

There are two repetitions here, and both hide the interesting part of the code. The first is the failure path. setError writes the message when the pointer is not null and returns nothing, so the caller has to add its own return nullptr. createClip does this twice, createButton does it for the missing "up" look, and getClassInstance does it for an unknown name. The check for a constructor that made nothing is different: it calls setError and then falls through to return made, which happens to be null at that point.

None of these is a bug today. The weakness is that the contract "a failure gives null and a reason" is kept by hand at each place. Someone who adds a failure can write the reason and forget the return, and the function then carries on with a null pointer. I want the reason and the null to come from the same expression, so that a failure is one return statement.

The second repetition is the listeners in createButton. Four addEventListener calls differ only in the event type and in the look name, while the capture, the lambda shape and the owner argument are the same in each. A reader who wants to know what a release does has to pick "over" out of a long line. If the capture or the owner ever has to change, it has to change four times, and a missed one would not be obvious.

For the failures I turn setError into fail, which does the same write and returns std::nullptr_t. The makers have two return types, std::shared_ptr<rt::Clip> and std::unique_ptr<HostedScreen>, and both convert implicitly from nullptr_t, so one plain function serves both. A template on the pointer type would also work, but every call would have to name the type for no gain. Keeping setError and folding the two statements with a comma operator would be shorter still, but it reads badly and enforces nothing. The return type needs <cstddef>, so I include it.

For the listeners I put the pairs into a small constexpr array, kPointerLooks, and a helper, followPointer, walks it. I considered a single handler that compares the event's type and picks the look. That would still need four registrations, and it would add string comparisons on each event, so the table is simpler. A std::map would sort the entries by key, whereas an array keeps the order in which the listeners are registered today: roll over, roll out, mouse down, mouse up.

Lifetimes are the part that needs care. The lambda must not capture the table entry by reference through the loop variable, so it copies the look pointer with look = entry.look. That pointer refers to a string literal, which lives as long as the program. The button is still captured as a plain pointer, because a shared one stored in the button's own listener would keep the button alive for good. The comment that explains this moves along with the code.

The owner key also has to stay the same. Today it is raw, the address of the button, and EventDispatcher treats a second listener with the same type, owner and capture flag as a duplicate. In followPointer, raw is the address of the clip passed in, which is the same object, so the key has the same value. The four event types are distinct, so no entry is dropped as a duplicate. I call followPointer at the point where the listeners are added now, after setButtonMode and setMouseChildren.

An example for the failures is createClip("playArrow", &error) with a library that lacks the symbol. Under the present lines, error becomes "No library symbol named playArrow" and the result is null, through two statements. Under the new lines, fail writes the same text and its nullptr becomes the returned pointer. With a null error pointer, both versions write nothing and still return null. Likewise, an unregistered "menu.Missing" gives null and "No class registered as menu.Missing" before and after, and a constructor that returns null still reports that the class made nothing.

An example for the looks is a button with all three looks that receives rollOver, mouseDown, mouseUp and rollOut in that order. Today it shows "over", "down", "over" and "up". The table gives the same four answers. If the art has no "down" look, showLook skips it because hasLabel is false, so the press leaves "over" showing in both versions.

Nothing outside this file has to change. The signatures of the makers stay, and callers such as MenuScreen, which passes an error string when it makes its mute buttons and its hosted screen, get the same pointers and the same texts. The new helpers live in the anonymous namespace, because they only serve these makers and would be clutter in the class's public interface.

A test should pin down the behaviour that the table now carries: dispatch the four events at a button and check currentFrameLabel after each, with particular attention to mouseUp giving "over" rather than "up". A second case with art that lacks "down" should show that a press changes nothing. For the failures, each message should be checked exactly, together with a null result, and once more with no error pointer given. A successful call with a prefilled error string should leave that string untouched, since fail is reached only when something is wrong.

@@ -5,6 +5,7 @@
  * getClassInstance can find a name. Failures return null and write a reason through the error
  * pointer, which may itself be null; on success the error text is left untouched.
  */
+#include <cstddef>
 #include <map>
 
 #include "api/HostedScreen.h"
@@ -24,13 +25,40 @@
   return table;
 }
 
-void setError(std::string* error, std::string message) {
+// Writes the reason, if the caller asked for one, and gives the null to return. It converts to
+// the pointer type of every maker here, so a failure is a single return statement.
+std::nullptr_t fail(std::string* error, std::string message) {
   if (error != nullptr) *error = std::move(message);
+  return nullptr;
 }
 
 // Shows the look for the pointer's state; a look the art lacks is skipped.
 void showLook(rt::Clip& clip, const char* label) {
   if (clip.hasLabel(label)) clip.gotoAndStop(label);
+}
+
+// The look a button shows after each pointer event. A release over the button returns to "over",
+// not "up", because the pointer is still on it.
+struct PointerLook {
+  const char* event;
+  const char* look;
+};
+constexpr PointerLook kPointerLooks[] = {
+    {rt::events::kRollOver, "over"},
+    {rt::events::kRollOut, "up"},
+    {rt::events::kMouseDown, "down"},
+    {rt::events::kMouseUp, "over"},
+};
+
+// Makes the looks follow the pointer. The button itself is the owner key so that its own
+// listeners never clash with its user's.
+void followPointer(rt::Clip& button) {
+  // The listeners hold a plain pointer because a shared one, stored inside the button itself,
+  // would form a cycle and keep it alive for good.
+  rt::Clip* raw = &button;
+  for (const PointerLook& entry : kPointerLooks) {
+    button.addEventListener(entry.event, [raw, look = entry.look](rt::Event&) { showLook(*raw, look); }, raw);
+  }
 }
 
 }  // namespace
@@ -39,17 +67,11 @@
                                                  rt::SymbolLibrary* library) {
   rt::SymbolLibrary& lib = library != nullptr ? *library : rt::SymbolLibrary::shared();
   rt::DisplayObjectPtr made = lib.tryCreate(className);
-  if (!made) {
-    setError(error, "No library symbol named " + className);
-    return nullptr;
-  }
+  if (!made) return fail(error, "No library symbol named " + className);
   // A symbol can exist and yet be another kind of display object; the cast tells the two failures
   // apart in the message.
   auto clip = std::dynamic_pointer_cast<rt::Clip>(made);
-  if (!clip) {
-    setError(error, "Library symbol " + className + " is not a clip");
-    return nullptr;
-  }
+  if (!clip) return fail(error, "Library symbol " + className + " is not a clip");
   return clip;
 }
 
@@ -60,23 +82,13 @@
   // Only "up" is required. Missing "over" or "down" looks are passed over by showLook, which
   // leaves the current frame showing.
   if (!button->hasLabel("up")) {
-    setError(error, "Library symbol " + className + " is not a button (it has no \"up\" look)");
-    return nullptr;
+    return fail(error, "Library symbol " + className + " is not a button (it has no \"up\" look)");
   }
   button->stop();
   showLook(*button, "up");
   button->setButtonMode(true);
   button->setMouseChildren(false);
-  // The looks follow the pointer; the button itself is the owner key so
-  // that its own listeners never clash with its user's.
-  rt::Clip* raw = button.get();
-  // The listeners hold a plain pointer because a shared one, stored inside the button itself,
-  // would form a cycle and keep it alive for good.
-  button->addEventListener(rt::events::kRollOver, [raw](rt::Event&) { showLook(*raw, "over"); }, raw);
-  button->addEventListener(rt::events::kRollOut, [raw](rt::Event&) { showLook(*raw, "up"); }, raw);
-  button->addEventListener(rt::events::kMouseDown, [raw](rt::Event&) { showLook(*raw, "down"); }, raw);
-  // A release over the button returns to "over", not "up", because the pointer is still on it.
-  button->addEventListener(rt::events::kMouseUp, [raw](rt::Event&) { showLook(*raw, "over"); }, raw);
+  followPointer(*button);
   return button;
 }
 
@@ -94,14 +106,11 @@
   auto it = classTable().find(className);
   // A name registered with an empty function is treated as not registered here, although hasClass
   // reports it.
-  if (it == classTable().end() || !it->second) {
-    setError(error, "No class registered as " + className);
-    return nullptr;
-  }
+  if (it == classTable().end() || !it->second) return fail(error, "No class registered as " + className);
   // Copied first: the constructor may register classes itself.
   ClassConstructor make = it->second;
   std::unique_ptr<HostedScreen> made = make(gameRoot, container, params);
-  if (!made) setError(error, "The class " + className + " made nothing");
+  if (!made) return fail(error, "The class " + className + " made nothing");
   return made;
 }
 
